Lines starting with ';' are accepted in a registry file, but loading drops them, so the next save erases every note that someone wrote there by hand. Loading a file and saving it should keep its comments. A comment directly above a key line or a value should stay with that line wherever sorting puts it. One followed by a blank line or the end of the file should stay at the end of its section, or at the head of the file before the first key. Removing a key or value removes its comments. Comments must not affect lookups, `text()` or registry equality.

The parser treats a line that starts with ';' exactly like an empty line: one condition tests for both and continues with the next line. Nothing about the line is stored, so the tree that `parse` returns has no trace of it. `save` then writes `text()`, which is built from the keys and their values alone. The result is that a load followed by a save deletes every comment, although the format explicitly allows comments.

This matters because saving is routine and not something the author of the comment chooses. Registration takes the file from `Registry::default_location()` and saves the changed registry back, so registering one class erases notes about entirely different classes. A person who explains a path, or disables a value by putting ';' in front of it, loses that text without any message.

Keeping the comments needs a rule for where each one belongs, because the file is not written back in the order it was read. Both maps in `Key` are sorted, so a section can move, and new sections can appear before it. Remembering line numbers would therefore be useless. A comment has to be tied to something in the tree, and the natural anchor is the line directly below it: a key line or a value.

That rule alone goes wrong for two common cases. A note at the head of the file, set off by a blank line, describes the file and not whichever key happens to come first. A disabled value at the end of a section belongs to that section and not to the next one. In both cases a blank line, or the end of the file, is what separates the comment from what follows. I therefore let a blank line hand the collected comment lines to the section being read, or to the head of the file when no section has started.

In the tree this becomes three additional members of `Key`: `comments` for the lines above the section line, `value_comments` for the lines above each value, and `tail_comments` for the lines at the end of the section. `top_` has no section line of its own, so its `tail_comments` can hold the head of the file without a separate place for it. I considered turning the mapped type of `values` into a struct of data and comments, but every reader and writer of values would then have to change for something that only the file form needs. A second map with the same `NoCaseLess` ordering is less intrusive. Its cost is that `delete_value` must erase from both maps.

While reading, comment lines wait in `pending` until the next line decides their place. A key line moves them to the `comments` of its key, a value line moves them to the entry for that value, and a blank line moves them to the tail. One detail is the end of the text. A file with a final newline yields an additional empty line, which settles the last comments like any blank line. A file that ends in a comment without a newline yields no such line, so the same step must also run once after the loop.

Writing needs a choice about `text()`. The equality operator compares the `text()` of both registries, so comments in that string would make two registries with identical keys and values unequal. Callers of `text()` would also get different output from today. I would rather keep `text()` as the plain form and let only `save` include comments. Both go through one function on `Key`, `file_text`, with a flag, so the layout of sections and values is still written in a single place.

Take a file whose header is followed by `; kept by hand`, a blank line, `[HKEY_CLASSES_ROOT\A]`, `; see the manual`, `@="x"` and finally `; "old"="1"`. Today a load and save leaves the header, the key line and `@="x"`. With the change the saved file has the header, `; kept by hand`, a blank line, the key line, `; see the manual`, `@="x"`, `; "old"="1"` and a closing blank line. `text()` still gives only the header, the key line and the value.

A second file shows the sorting. It has `; first` directly above `[HKEY_CLASSES_ROOT\B]`, and `[HKEY_CLASSES_ROOT\A]` comes after that section. Today the save writes A and then B without the comment. Afterwards it writes A, then `; first`, then B, so the note is still directly above the key it describes.

The blank line written after tail comments is essential. Without it, the next load would attach those lines to the section line that follows, and a comment would drift from one key to another on the second save. With it, a saved file loads back with each comment in the same place, and saving again gives the same bytes. Other blank lines are still dropped, as they are today. Several separate blocks in one section are joined at its end, and a block that is followed by a blank line and then more values moves below those values. I accept that, since the text survives within its section.

Roots need one adjustment. They are skipped when they hold no values, which would silently drop a comment attached to a root section that is otherwise empty. When comments are written, such a root gets its section as well. In `text()` the condition remains what it is now, so a root without values does not appear there.

Removal follows from the ownership. A deleted key takes its comments with it because they are members of that `Key`, and `delete_value` drops the comment of the value it erases. Otherwise a later value of the same name would inherit an obsolete note. Comments do not count as content, so a key that has only comments is still empty, and the registrar, which deletes a key when `key_is_empty` says so, still cleans it up. A class registered with forced removal loses the comments in its own key for the same reason. Copies must carry comments too, so `clone` copies the three members.

Compatibility looks safe. The saved file uses only comment lines and blank lines, which the present parser already accepts, so an older reader still gets the same keys and values. A registry without comments is saved as exactly its `text()`. Parsing refuses the same lines as before, because neither a comment nor a blank line gains a new way to fail. A carriage return at the end of a line is already stripped before this point, so a comment from a CRLF file is saved with a plain newline like all other lines.

A test should load and save the two files above and compare the bytes, then repeat the cycle to show that the result is stable. It should also cover a final comment without a newline, a comment above a root section without values, and a comment above a value that is removed and then set again. Two more checks matter for callers: a parsed registry with comments equals the same registry without them, and a copy saves the same file as the registry it was taken from.

@@ -160,6 +160,16 @@
     std::string name;
     std::map<std::string, std::string, NoCaseLess> values;
     std::map<std::string, std::unique_ptr<Key>, NoCaseLess> subkeys;
+    // The file's comment lines, each with its leading ';'. comments stand directly above the key's
+    // section line, value_comments directly above the value of that name, and tail_comments at the
+    // end of the section. top_ has no section line; its tail_comments are those at the head of the
+    // file. Comments are no content: a key that has nothing else is empty.
+    std::vector<std::string> comments;
+    std::map<std::string, std::vector<std::string>, NoCaseLess> value_comments;
+    std::vector<std::string> tail_comments;
+
+    /// The file form of the tree; called on top_ only.
+    std::string file_text(bool with_comments) const;
 
     Key* child(std::string_view n) const {
         const auto it = subkeys.find(n);
@@ -181,6 +191,9 @@
         auto copy = std::make_unique<Key>();
         copy->name = name;
         copy->values = values;
+        copy->comments = comments;
+        copy->value_comments = value_comments;
+        copy->tail_comments = tail_comments;
         for (const auto& [n, k] : subkeys) { copy->subkeys.emplace(n, k->clone()); }
         return copy;
     }
@@ -253,6 +266,13 @@
     std::string current;  // the path of the section being read
     std::size_t line_number = 0;
     bool header_seen = false;
+    Key* section = registry.top_.get();  // the key of current; top_ before the first section
+    std::vector<std::string> pending;    // comment lines whose place is not known yet
+    // Moves the pending comment lines to the end of a key's or value's comments.
+    const auto attach_pending = [&pending](std::vector<std::string>& comments) {
+        for (std::string& comment : pending) { comments.push_back(std::move(comment)); }
+        pending.clear();
+    };
     // Prefixes the source and the current line number; the lambda always throws.
     const auto fail = [&](std::string_view message) {
         throw RegistryError(std::string(source) + ":" + std::to_string(line_number) + ": " +
@@ -310,7 +330,7 @@
 
     std::size_t start = 0;
     // Using <= reads a last line that has no final newline. A file ending in a newline gives one
-    // extra empty line, which is skipped.
+    // extra empty line, which counts as a blank line.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) { end = text.size(); }
@@ -326,8 +346,18 @@
             header_seen = true;
             continue;
         }
-        // Lines starting with ';' are comments.
-        if (line.empty() || line.front() == ';') { continue; }
+        // A blank line separates the comments above it from what follows: they stay with the
+        // section being read, or with the head of the file when there is none yet.
+        if (line.empty()) {
+            attach_pending(section->tail_comments);
+            continue;
+        }
+        // Lines starting with ';' are comments. The next line that is none decides where they
+        // belong.
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         try {
             if (line.front() == '[') {
                 // A section needs at least one character between the brackets.
@@ -336,6 +366,11 @@
                 // create_key checks the path, so a section with an unknown root or a bad key name
                 // fails here; a section without values still creates its key.
                 registry.create_key(current);
+                section = registry.top_.get();
+                for (const std::string& part : split_path(current)) {
+                    section = section->child(part);
+                }
+                attach_pending(section->comments);
                 continue;
             }
             if (current.empty()) { fail("a value before the first key"); }
@@ -357,6 +392,8 @@
             // given twice.
             if (registry.value(current, name)) { fail("value given twice"); }
             registry.set_value(current, name, data);
+            // Only commented values get an entry.
+            if (!pending.empty()) { attach_pending(section->value_comments[name]); }
         } catch (const RegistryError& e) {
             // Errors from create_key and set_value carry no location, so they are rethrown with
             // source and line. Errors already raised by fail start with the source prefix and pass
@@ -366,24 +403,48 @@
             fail(what);
         }
     }
+    // Comments on the last lines of a text without a final newline.
+    attach_pending(section->tail_comments);
     return registry;
 }
 
-std::string Registry::text() const {
+std::string Registry::Key::file_text(bool with_comments) const {
     std::string out(kHeader);
     out += '\n';
+    const auto add_comments = [&](const std::vector<std::string>& lines) {
+        if (!with_comments) { return; }
+        for (const std::string& line : lines) { out += line + '\n'; }
+    };
+    // The blank line after tail comments keeps parse from giving them to the next section.
+    const auto add_tail = [&](const Key& key) {
+        if (!with_comments || key.tail_comments.empty()) { return; }
+        add_comments(key.tail_comments);
+        out += '\n';
+    };
+    add_tail(*this);
     auto visit = [&](const std::string& path, const Key& key) {
-        // The roots always exist; they are written only when they hold values.
-        if (path.find('\\') == std::string::npos && key.values.empty()) { return; }
+        // The roots always exist; they are written only when they hold values, or comments that
+        // are to be written.
+        const bool commented =
+            with_comments && !(key.comments.empty() && key.tail_comments.empty());
+        if (path.find('\\') == std::string::npos && key.values.empty() && !commented) { return; }
+        add_comments(key.comments);
         out += '[' + path + "]\n";
         for (const auto& [name, data] : key.values) {
+            const auto it = key.value_comments.find(name);
+            if (it != key.value_comments.end()) { add_comments(it->second); }
             // The default value is written @, so a stored empty name never appears in quotes.
             out += (name.empty() ? std::string("@") : quote(name)) + '=' + quote(data) + '\n';
         }
-    };
-    top_->walk("", visit);
+        add_tail(key);
+    };
+    walk("", visit);
     return out;
 }
+
+// Leaves the comments out. Registries are compared by this text, so those that differ only in
+// comments are equal.
+std::string Registry::text() const { return top_->file_text(false); }
 
 void Registry::save(const std::filesystem::path& file) const {
     std::error_code ec;
@@ -393,7 +454,8 @@
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text();
+        // Unlike text(), the file keeps the comments it was loaded with.
+        out << top_->file_text(true);
         out.flush();
         // Checked after the flush, so write errors still in the buffer are caught before the
         // rename.
@@ -480,6 +542,8 @@
     }
     const auto it = key->values.find(name);
     if (it == key->values.end()) { return false; }
+    // The comments go too, so that a later value of this name does not inherit them.
+    key->value_comments.erase(it->first);
     key->values.erase(it);
     return true;
 }
